A math edit has no short way to update a value in place. Someone who wants to add to a running total has to name it twice, as in "total = total + 5". Writing "total += 5" is refused with the missing "=" error. With a subscripted target, the repetition also means that the subscript is written and worked out twice.

Please let an assignment in a math edit combine the target's present value with the new one through +=, -=, *=, /= and, for text, ##=. The whole right side counts as one operand. Plain assignments must work as before.

An assignment in a math edit is read in two halves. The first context scans the target as a reference expression. After it, `q` is set to the first non-blank character at the target's cursor, and that character must be '='. Anything else records `CALC_E_EQUALS` at `q`. The second context starts at `q + 1` and evaluates the value. So the only form accepted is the plain one, where the old value of the target plays no part unless the author spells the target out again on the right.

Take the text "total += 5" with total holding 10. The target scan ends at the "+", because the header describes the operator class as the one that ends a reference expression. `q` therefore points at offset 6, `*q` is '+', and the result is `CALC_E_EQUALS` at offset 6 with total untouched. With the new code, the operator is recognised at offset 6 and `q` moves on to the '=' at offset 7. The existing check passes, the value context starts at offset 8 and yields 5, and the addition of 10 and 5 gives 15 for the store.

The operator has to stand directly before the "=". `read_compound_operator` compares the text at `q` with each entry of a small table and requires '=' as the very next character. When nothing matches, it leaves `q` alone and answers `ROW_EQ`. That keeps the refusal exactly where it is today: "total + 5" and "total + = 5" still end in `CALC_E_EQUALS` at offset 6, and "a != 3" is not affected because "!" is not in the table.

One option is to build a new text, "total + (5)", and evaluate that. I reject it because error offsets would then refer to a text the caller never wrote, and because a subscript with a side effect would run a second time. In the target operand that subscript has already been worked out into the reference record, so reusing the record avoids both problems.

Another option is to convert both sides to doubles and write a switch over the four arithmetic operators here. That would be a second definition of what "+" means, with its own idea of division by zero and of operands of the wrong type. The token table already carries a `reduce` function per row, and `calc_engine.h` declares both the table and the row names. If I put the target below the value on the operand stack and call that function, "a += b" goes through the same operator code as "a = a + (b)".

The parentheses in that comparison matter. The value context runs to its end before anything is combined, so the right side is a single finished operand. With n holding 4, "n *= 2 + 3" evaluates the right side to 5 and then multiplies, giving 20. A naive textual rewrite to "n = n * 2 + 3" would give 11. This is the case most worth pinning down in a test, together with "n -= 3 - 1", which should leave 2 for the same starting value.

Ownership needs care, because the store still needs the target's record after the operator has consumed its left operand. `combine_with_target` therefore takes a fresh record from `calc_ref_record_new`, copies the target's record into it and clears `result` and `site`, so that the copy shares neither pointer with the first one. The new operand owns the copy and the target context keeps its own. The right operand is popped, the left one is pushed, and the right one is put back on top. It goes back even when the push fails, so that the context still holds it for its release.

The entry handed to `reduce` is a local `CalcOperator`. The header offers no function for freeing an operator, so the reduce functions probably leave the entry to whoever popped it, but I want to confirm that in the engine before relying on it. The reduce function's answer goes through `calc_fail` with the operator's position. Only the first error is kept, so this does no harm if the function has already recorded one, and it gives the error a sensible place if it has not. For "a /= 0" that position serves as the fallback, and the error should be `CALC_E_DIVIDE`.

The combination happens after the check for excess text. For "a += 1 )" or similar leftovers, the first error stands, the target is not read for its old value, and nothing is combined. It also happens before the format is handed over to `value`, so a "%" prefix applies to the combined result just as it does to a plain one.

The target's old value is read after the right side has been evaluated. If the right side calls a procedure that changes the target, the changed value is the one combined. The header `calcref.h` says that operands stay references until an operator needs them, so "a = a + f()" probably behaves the same way. A blank numeric target should count as 0, since the number reader treats an empty text as the integer 0, but a test should settle that.

A plain assignment keeps its path. For "a = 3" the table finds no match, `row` is `ROW_EQ`, `q` still points at '=', and the combining step is skipped. "a == 3" also still starts its value at the second '=', as it does today. The only texts whose outcome changes are those with one of the five operators directly before "=" after a valid target, and those are refused with `CALC_E_EQUALS` now.

One thing outside this function has to be checked. `calc_compiled.cpp` also reads format prefixes and stores values, so it probably handles some assignments without coming through here. I need to verify that it leaves a form it does not know to this function rather than rejecting it. Tests should cover each of the five operators, a subscripted target whose subscript has a side effect, a list such as "a += 1; b ##= \"x\"", division by zero with the target left unchanged, and the two refused spellings with their offset.

@@ -1,5 +1,6 @@
 // The calculator's entry points: the value of an expression, the parse of a
-// reference expression, the check of one, and math edits (assignment lists)
+// reference expression, the check of one, and math edits (assignment lists,
+// plain "=" or combined with an operator as in "+=")
 // with the store of a value into its target.
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,16 @@
 // Application properties that change how numbers are stored.
 constexpr int kPropFmtIsNumeric = 502;      // "ixo5_fmt_is_numeric"
 constexpr int kPropBlankNotNumeric = 519;   // "ixo5_blank_not_numeric"
+
+// The operators that may stand right before the "=" of an assignment, with
+// the token rows that carry them out.
+struct CompoundOperator {
+    const char* text;
+    CalcRow row;
+};
+constexpr CompoundOperator kCompoundOperators[] = {
+    {"+", ROW_ADD}, {"-", ROW_SUB}, {"*", ROW_MUL}, {"/", ROW_DIV}, {"##", ROW_CONCAT},
+};
 
 bool entry_is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -111,6 +122,45 @@
     return std::string(data, strnlen(data, length));
 }
 
+// Reads an operator that stands right before the "=" of an assignment: its
+// row, with *p moved to the "="; ROW_EQ, with *p as it was, when there is none.
+CalcRow read_compound_operator(const char** p) {
+    for (const CompoundOperator& candidate : kCompoundOperators) {
+        size_t length = std::strlen(candidate.text);
+        if (std::strncmp(*p, candidate.text, length) == 0 && (*p)[length] == '=') {
+            *p += length;
+            return candidate.row;
+        }
+    }
+    return ROW_EQ;
+}
+
+// Combines the target of an assignment with the value on top of c's stack by
+// the operator of a row, as "target operator (value)" does in an expression;
+// the result takes the value's place. The target keeps its own record for the
+// store. 0 or the error (recorded).
+int combine_with_target(CalcContext* c, const CalcOperand* target, CalcRow row, const char* position) {
+    CalcOperand* right = calc_pop_operand(c);
+    CalcOperand* left = calc_push_operand(c, target->position);
+    calc_repush_operand(c, right);
+    if (left == nullptr) return c->error;
+    ItemRefParse* record = calc_ref_record_new();
+    if (record == nullptr) return calc_fail(c, CALC_E_MEMORY, position);
+    *record = *target->value.v.ref;
+    record->result = nullptr;
+    record->site = nullptr;
+    left->value.v.ref = record;
+    left->value.type = target->value.type;
+    left->flags = target->flags;
+
+    CalcOperator entry{};
+    entry.row = row;
+    entry.stack_precedence = calc_token_table[row].stack_precedence;
+    entry.position = position;
+    if (int error = calc_token_table[row].reduce(c, &entry); error != 0) return calc_fail(c, error, position);
+    return 0;
+}
+
 // Reads an optional "%" number-format prefix of an assignment at *p into the
 // context's format (see calc_format_prefix).
 int read_format_prefix(CalcContext* c, const char** p) {
@@ -388,6 +438,9 @@
     return error;
 }
 
+// Assignments separated by ";", each "target = value" or, with an operator of
+// kCompoundOperators right before the "=", "target += value": the target's
+// present value combined with the whole value.
 int calc_math_edit(int field, int occurrence, const char* text, int* error_position) {
     if (text == nullptr) return CALC_E_EMPTY;
     const char* p = txt_skip_blanks(text);
@@ -409,6 +462,8 @@
             error = calc_fail(&target, CALC_E_TARGET, target.operands->position);
         }
         const char* q = txt_skip_blanks(target.cursor);
+        const char* sign = q;
+        const CalcRow row = read_compound_operator(&q);
         if (error == 0 && *q != '=') error = calc_fail(&target, CALC_E_EQUALS, q);
         if (error != 0) {
             calc_context_release(&target);
@@ -422,6 +477,7 @@
         error = calc_run(&value);
         const char* end = txt_skip_blanks(value.cursor);
         if (error == 0 && *end != '\0' && *end != ';') error = calc_fail(&value, CALC_E_EXCESS, end);
+        if (error == 0 && row != ROW_EQ) error = combine_with_target(&value, target.operands, row, sign);
         if (error == 0) {
             value.format = target.format;
             target.format = nullptr;
